The nesting check for office locations compares path names only. If a volume is mounted at a second place, or a directory is reachable under another spelling that canonicalisation leaves alone, a folder inside a known office looks unrelated to it. The location report then shows no nesting, and two offices can end up one inside the other. The check should recognise a directory that exists whatever name leads to it, in both directions, also when the last folders of either path do not exist yet. A known office's own directory reached by another name must still not count as nesting, and overlaps found today must stay.

`find_overlapping_office` canonicalises the candidate path and each known location, splits both into components, and asks whether one list is a prefix of the other. That is a sound test as long as each directory has exactly one canonical name. Canonicalisation resolves symbolic links, so most aliases disappear before the comparison. The remaining ones are those that no link explains.

The clearest case is a volume mounted twice, for example a bind mount on Linux. Both mount points are real directories, and resolving links changes neither of them. A volume that ignores letter case can give the same effect if the canonical form keeps the case as typed. In such cases one directory has two component lists, and the prefix test treats them as strangers.

Take an existing office at `/data/Offices/A`, with `/data` also mounted at `/mnt/d`, and a candidate `/mnt/d/Offices/A/New` that does not exist yet. Today the known list is `/`, `data`, `Offices`, `A` and the candidate list is `/`, `mnt`, `d`, `Offices`, `A`, `New`. They differ at the second component, so both calls of `starts_with` are false and the function returns `std::nullopt`. The report carries no `nested_in`, although the new office would lie inside the old one.

The system already has a name-independent answer: device number and inode identify a directory under every path that leads to it. So I want to keep the component lists and put beside them the identity of each directory along the path. `std::filesystem::equivalent` compares the same facts, but it takes two paths at a time and queries both again for every pair of ancestors. Reading each ancestor once with `stat` and comparing the stored values is cheaper and easier to follow, and this code already uses POSIX calls for directory listing.

Identity alone is not enough, because a new office usually has no directory yet, and a known office may have been deleted or sit on a drive that is not attached. A missing directory has no inode. The path therefore splits into an existing front part, which I compare by identity, and a missing tail, which I compare by name. `Place` holds the canonical path, its `parts`, and `ids`, which ends before the first part that cannot be examined or is no directory. Refusing anything but directories also keeps two hard links to one file from passing as one place.

The central question becomes how many leading parts of `inner` lead to `outer`. `depth_of` first runs the name test and returns the length of the prefix when it holds, so every overlap that the names reveal is still recognised. Only when the names fail does it take the last known identity of `outer`, search for it among the identities of `inner`, and require the tail of `outer` to follow by name from there.

Returning a count instead of a yes or no settles the other rule of this function: the same directory is not nesting. Today that is the comparison `c == target` on components. With aliases, equality of names is too narrow, because a known office chosen through its second mount would suddenly be reported as nested in itself. If the count equals the number of parts of the candidate, both paths name one directory and the loop moves on to the next location.

For the example, the known place has four identities and its tail is empty. The candidate has five identities, since only `New` is missing. The identity of `A` turns up at index 4, so `depth_of` returns 5. The candidate has six parts, 5 is less than 6, and the canonical path `/data/Offices/A` comes back as the overlap. Choosing `/mnt/d/Offices/A` itself gives 5 out of 5 parts, which is the same directory, and so no overlap from this location.

The missing tail deserves its own example. Say a known location is `/data/Old/A`, where `/data` exists and `Old` does not, and the candidate is `/mnt/d/Old/A/B`. The known place has identities for `/` and `data`, and the tail `Old`, `A`. The candidate has identities for `/`, `mnt` and `d`. The match is at index 2, the parts after it are `Old`, `A`, `B`, and these begin with the tail. The count is 2 + 1 + 2 = 5 of 6 parts, so this is nesting, where the present comparison finds nothing.

The reverse direction uses the same function with the arguments swapped. If the candidate is `/mnt/d/Offices` and the office lies at `/data/Offices/A`, the identity of `Offices` is found among those of the known place, and the function returns the known path. The order of the locations does not change either, so the first one that overlaps is still the one returned. A candidate that used to match a later location by name may now match an earlier one by identity, which is correct under the same rule.

A directory that `stat` cannot reach for lack of permission simply ends the list of identities. The remaining parts then count as tail and are compared by name, so such a path is judged no worse than now. A path with no identities at all falls back to the name test. An empty component list still matches everything, as the comment on `starts_with` says, because the name test runs first.

To compare tails without copying strings, `starts_with` takes spans instead of vectors. Its loop only needs a size and an index, so the body stays as it is. `known_office_locations` still compares as written: a data directory listed a second time under an alias costs one more comparison and cannot produce a wrong overlap. I only want its comment to say that the nesting check recognises such aliases.

The callers do notice something. The code that opens an office and the code that creates one also ask `find_overlapping_office`, and they probably refuse on an overlap, so a nested place reached through a second mount would now be refused there too. That is the purpose of the check. The returned path is the known office's own canonical path, so `nested_in` may share little with the path the person chose, and I want a comment at that point to say so. The form of the report does not change.

Tests for the aliases need a second mount, which an ordinary test run usually has no rights to make, or a volume that ignores case, where the test can spell a directory in another case and skip when that spelling does not resolve. Such tests should pin down a candidate below an office, a candidate above it, a missing tail on either side, and the office's own directory under its other name giving no overlap. On an ordinary volume, the plain cases should go on to give the same answers: `/a/b/c` and `/a` against an office at `/a/b`, and siblings such as `/data/Office2` beside `/data/Office`.

@@ -2,8 +2,9 @@
  * Reports on the place where a new office would go. The parent folder and the name give a
  * directory, which is checked on disk for what already lies there, compared with the known office
  * locations for nesting, and searched for folder names of cloud-sync services. Overlaps are found
- * on lists of path components, so separators and "." make no difference. The findings are a report
- * for the page: an overlap or a sync folder is not an error here.
+ * on lists of path components, so separators and "." make no difference, and by the identity of the
+ * directories that exist, so a second mount of a volume or another letter case makes none either.
+ * The findings are a report for the page: an overlap or a sync folder is not an error here.
  */
 #include "location.hpp"
 
@@ -16,9 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 namespace app_lib {
@@ -40,14 +44,68 @@
 
 namespace {
 
+// What the system knows a directory by. It is the same under every name that leads there: through a
+// second mount of the volume, or in another letter case where the volume ignores case.
+struct DirId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const DirId&) const = default;
+};
+
+// A path made ready for comparing.
+struct Place {
+    fs::path path;  // canonical
+    std::vector<std::string> parts;
+    // ids[i] belongs to the directory that the first i + 1 parts name. The list ends before the
+    // first part that is missing, out of reach or no directory, so it can be shorter than parts.
+    std::vector<DirId> ids;
+};
+
+std::optional<DirId> dir_id(const fs::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return DirId{st.st_dev, st.st_ino};
+}
+
+Place place_of(const fs::path& p) {
+    Place place;
+    place.path = office::canonicalize_partial(p);
+    place.parts = path_components(place.path);
+    fs::path at;
+    for (const auto& part : place.parts) {
+        at /= part;
+        auto id = dir_id(at);
+        if (!id) break;
+        place.ids.push_back(*id);
+    }
+    return place;
+}
+
 // Works on components so that /data/Office2 does not count as lying inside /data/Office. An empty
 // prefix matches everything.
-bool starts_with(const std::vector<std::string>& whole, const std::vector<std::string>& prefix) {
+bool starts_with(std::span<const std::string> whole, std::span<const std::string> prefix) {
     if (prefix.size() > whole.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (whole[i] != prefix[i]) return false;
     }
     return true;
+}
+
+// How many of the first parts of `inner` lead to the directory `outer`, or nothing when `inner` does
+// not lie there. A count of all its parts means that both are the same directory.
+std::optional<std::size_t> depth_of(const Place& outer, const Place& inner) {
+    if (starts_with(inner.parts, outer.parts)) return outer.parts.size();
+    if (outer.ids.empty()) return std::nullopt;
+    // The names differ, but they may still lead to one directory. The existing front of `outer` is
+    // looked for by identity; its tail has none, so it must follow by name.
+    const DirId& last = outer.ids.back();
+    auto tail = std::span<const std::string>(outer.parts).subspan(outer.ids.size());
+    for (std::size_t i = 0; i < inner.ids.size(); ++i) {
+        if (inner.ids[i] != last) continue;
+        auto below = std::span<const std::string>(inner.parts).subspan(i + 1);
+        if (starts_with(below, tail)) return i + 1 + tail.size();
+    }
+    return std::nullopt;
 }
 
 // A missing value becomes JSON null, so its key is still present in the report.
@@ -81,24 +139,28 @@
     for (const auto& e : reg.offices) {
         out.push_back(e.path);
         // Compared as written, without resolving links: /a/b/ equals /a/b, but a symbolic link to
-        // it counts as another location.
+        // it counts as another location. One directory listed under two names does no harm:
+        // find_overlapping_office recognises it under both.
         if (path_components(e.path) == data) has_data_dir = true;
     }
     if (!has_data_dir) out.push_back(data_dir);
     return out;
 }
 
-// Finds nesting in both directions: with an office at /a/b, both /a/b/c and /a overlap it. The
-// first location that overlaps is returned, in canonical form.
+// Finds nesting in both directions: with an office at /a/b, both /a/b/c and /a overlap it. If the
+// volume at /a is mounted at /m as well, /m/b/c and /m overlap it too. The first location that
+// overlaps is returned, in canonical form.
 std::optional<fs::path> find_overlapping_office(const fs::path& path, const std::vector<fs::path>& locations) {
-    auto target = path_components(office::canonicalize_partial(path));
+    const Place target = place_of(path);
     for (const auto& loc : locations) {
-        fs::path canon = office::canonicalize_partial(loc);
-        auto c = path_components(canon);
-        // The same directory is not nesting, so choosing a known office's own place reports no
-        // overlap.
-        if (c == target) continue;
-        if (starts_with(target, c) || starts_with(c, target)) return canon;
+        const Place known = place_of(loc);
+        if (auto depth = depth_of(known, target)) {
+            // The same directory is not nesting, so choosing a known office's own place reports no
+            // overlap, whatever name it was chosen by.
+            if (*depth == target.parts.size()) continue;
+            return known.path;
+        }
+        if (depth_of(target, known)) return known.path;
     }
     return std::nullopt;
 }
@@ -161,6 +223,8 @@
     r.exists = fs::exists(fs::status(dir, ec));
     r.is_office = fs::is_regular_file(fs::status(office::office_json_path(dir), ec));
     r.not_empty = dir_has_entries(dir);
+    // This is the known office's own path. It need not resemble r.path: a second mount may lead from
+    // one to the other.
     if (auto nested = find_overlapping_office(dir, locations)) r.nested_in = path_text(*nested);
     r.sync_warning = cloud_sync_provider(dir);
     return r;
